PcmStream asks its source check once, when a read begins, and then decodes everything the caller requested. If the file changes in place during a long read, the rest of that read still comes from the changed file and gets played.

The check should also cover the time the decoder spends on a long read, both at normal speed and through the tempo filter. When it fails partway, the read should return the frames it already has, and the stream should then be cut off as it is today. While the file stays whole, the samples must not change. The check being asked more than once per read is acceptable.

readData asks m_intact once, before anything is decoded, and sets m_cutOff if the answer is false. After that single answer, the unfiltered path passes the whole request, maxSize / frameBytes frames, to one m_decoder->read call. The filtered path loops and calls m_decoder->read for kFilterSliceFrames at a time, but nothing in that loop asks the check again. The comment in readData says that none of the bytes of a file changed in place is played, and the code keeps that promise only for changes made before the read starts.

The gap grows with the size of the request, which the caller chooses. Take a stereo stream at speed 1 and a request of 16384 bytes, which is 4096 frames at four bytes each. If another process rewrites the file when 1024 frames are decoded, the present code has already had its only answer. It returns whatever the decoder makes of the remaining 3072 frames, adds them to m_handed, and discovers the change only on the next read.

I want the check asked before each slice of decoding instead of before each request. The filtered path already works in slices of 1024 frames, so the same constant can bound the unfiltered path too. Its name then no longer fits, so it becomes kSliceFrames. With the same example, the first slice is read after the check in readData, the check before the second slice fails, and the read returns 1024 frames, or 4096 bytes, with m_cutOff set. The following read returns 0 through the existing m_cutOff test.

An alternative is to decode the whole request, ask the check once more afterwards, and throw everything away if it fails. That is simpler, but it discards good frames from the start of a long request, and it still decodes a changed file to the end of the request. Asking both before and after every slice would be stricter, because a change that lands inside a slice would also be caught. It would also double the questions for the smallest reads, so I accept that up to one slice can still be affected and ask only beforehand.

The unfiltered loop goes into a free function in the anonymous namespace, since a new member would have to be declared in the class. It takes the decoder, the check and a reference to the cut-off flag. It must not change what a whole file yields. TPcmSource continues each read from its next frame, so consecutive slices written at out + got * channels give the same samples as one large read. A slice that comes back short ends the loop, so a source that returns fewer frames than requested still produces a short read, as it does now.

In readThroughFilter the check belongs just before the decoder read, after the pull. Whatever the filter gives at that point comes from input that passed an earlier check, so it can be kept. If the check then fails, I set m_cutOff and leave the loop with the frames in got. Output the filter could still produce is dropped, which matches the header's statement that a cut-off stream gives nothing more. It also means that a failure just before the read that would find the end of the file loses the filter's tail.

I do not want the check asked twice in a row for the same slice. readData has to ask it first in any case, because the filter may be able to fill a request from what it holds without touching the decoder. Both loops therefore skip the question for their first slice. At speed 1, a read of up to 1024 frames asks exactly once, as today. A filtered read asks again for every further slice it decodes, so a request of 1024 frames at speed 2, which stands for 2048 frames of the recording, will normally ask more than once. The check is probably a cheap look at the file, but its cost still has to be confirmed.

The count needs no separate treatment. readData adds the returned frames to m_handed whether the read was completed or cut, so handedFrames() covers exactly what was handed over. One visible difference is that cutOff() can now become true during a read that returns data, whereas today the read that sets it returns 0.

A test should use a fake source and a check that returns false on its second call. At speed 1 with a 4096-frame request, it should expect 1024 frames, cutOff() true, handedFrames() equal to 1024 and an empty next read. A second case with an always-true check should compare a long read against the source's samples. A filtered case should confirm that a later failure cuts the stream off within the same read.

@@ -1,14 +1,42 @@
 #include "PcmStream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "AudioDecoder.h"
 #include "PcmSource.h"
 #include "TempoFilter.h"
 
 namespace {
-// Decoded input handed to the filter at a time: about 20 ms at 48 kHz.
-constexpr std::int64_t kFilterSliceFrames = 1024;
+// Decoded at a time, straight out or on its way to the filter: about 20 ms
+// at 48 kHz. The source check is asked anew for each slice.
+constexpr std::int64_t kSliceFrames = 1024;
+
+// Without a check the source counts as whole.
+bool isIntact(const std::function<bool()>& check) {
+  return !check || check();
+}
+
+// Reads up to `frames` frames straight from the decoder, slice by slice. The
+// caller has asked the check for the first slice; once it fails before a
+// later one, cutOff is set and only the frames read until then are given.
+std::int64_t readSlices(TPcmSource& decoder, const std::function<bool()>& check, bool& cutOff,
+                        std::int16_t* out, std::int64_t frames) {
+  const int channels = decoder.channels();
+  std::int64_t got = 0;
+  while (got < frames) {
+    if (got > 0 && !isIntact(check)) {
+      cutOff = true;
+      break;
+    }
+    const std::int64_t slice = std::min(kSliceFrames, frames - got);
+    const std::int64_t read = decoder.read(out + got * channels, slice);
+    got += read;
+    if (read < slice) break;
+  }
+  return got;
+}
 }  // namespace
 
 PcmStream::PcmStream(TPcmSource* decoder, QObject* parent) : QIODevice(parent), m_decoder(decoder) {
@@ -43,15 +71,17 @@
 }
 
 qint64 PcmStream::readData(char* data, qint64 maxSize) {
-  // Bytes of a file changed in place are not the recording: none is played.
-  if (m_cutOff || (m_intact && !m_intact())) {
+  // Bytes of a file changed in place are not the recording. Asked here for
+  // what the filter holds and the first slice, then before each further slice.
+  if (m_cutOff || !isIntact(m_intact)) {
     m_cutOff = true;
     return 0;
   }
   const qint64 frameBytes = qint64(sizeof(std::int16_t)) * m_decoder->channels();
   auto* out = reinterpret_cast<std::int16_t*>(data);
   const qint64 frames = m_filter ? readThroughFilter(out, maxSize / frameBytes)
-                                 : m_decoder->read(out, maxSize / frameBytes);
+                                 : readSlices(*m_decoder, m_intact, m_cutOff, out,
+                                              maxSize / frameBytes);
   m_handed += frames;
   return frames * frameBytes;
 }
@@ -59,14 +89,20 @@
 std::int64_t PcmStream::readThroughFilter(std::int16_t* out, std::int64_t frames) {
   const int channels = m_decoder->channels();
   std::int64_t got = 0;
+  bool checked = true;  // readData() has just asked for the first slice
   // The filter gives output only for enough input: fed until the request is
-  // filled or everything, its tail included, is out.
+  // filled, everything, its tail included, is out, or the source check fails.
   while (got < frames) {
     got += m_filter->pull(out + got * channels, frames - got);
     if (got == frames || m_filter->drained()) break;
     if (m_filter->finished()) break;
-    m_input.resize(std::size_t(kFilterSliceFrames * channels));
-    const std::int64_t read = m_decoder->read(m_input.data(), kFilterSliceFrames);
+    if (!checked && !isIntact(m_intact)) {
+      m_cutOff = true;
+      break;
+    }
+    checked = false;
+    m_input.resize(std::size_t(kSliceFrames * channels));
+    const std::int64_t read = m_decoder->read(m_input.data(), kSliceFrames);
     if (read == 0)
       m_filter->finish();
     else
